The diagram window tests barely check the numbers that the windows show. For the bars they look at three names, one total, one hover text and a single arrival. For the trend they look at bucket counts and one grand total, so an alarm counted under the wrong type or hour would go unnoticed.

Please have both diagrams compared with the stored alarms: alarms per type in each bar, and alarms per hour and per day in the trend. Also cover the hover text of all three bars, both windows following an arrival and deletions, and the trend's range once the filter no longer applies.

The existing checks on the bar diagram are spot checks. After the three names, the test expects `bars[0].total` to be 20 and reads one hover text, which has to start with "Einfahrt: 20 Alarme" and contain ": 4". Nothing looks at the other two bars' totals before the arrival, and nothing but that ": 4" for one segment looks at how any bar's 20 alarms split into segments.

The trend checks are similar. Without a filter the test expects 15 entries in `BucketStarts()` and a `Total()` of 60. With the filter and day steps it expects 3 entries and compares the start of the range. These figures say how many columns there are and how many alarms were counted in all, but not which column an alarm landed in.

One concrete example shows the gap. The fixture's comment says that type 10005 takes two of every five records, so a bar with 20 alarms should hold 4 of 10000, 4 of 10001, 8 of 10005 and 4 of 10013. If one alarm of type 10005 were counted as 10001, the segments would read 4, 5, 7 and 4. The total stays 20, the lowest segment stays 4, and every present check on that bar passes. A comparison of whole segment lists fails on it at once.

The same holds for the trend. The 60 alarms lie a quarter of an hour apart, so each of the 15 hours should hold 4. If an alarm at the start of an hour slipped into the previous one, two hours would show 5 and 3. There would still be 15 columns and 60 alarms, so the present test would not notice. Comparing each hour's sum does.

The cause is that the records exist only as a local variable in the fixture's constructor. Once the file is written, a test no longer has the list that the file was made from, and the present ones repeat figures worked out by hand. I therefore keep `records` as a member of the fixture and let the checks count from it. Literal tables of expected values would also work, but they would have to be rewritten for each state after an arrival or a deletion, and a reader could not easily see where they come from.

The list is only useful while it mirrors the database, so arrivals and deletions go through two small helpers, `Arrive` and `Delete`, that change both. They return the database's own result, which lets the tests keep using `ASSERT_TRUE` on it. `Delete` takes ascending numbers and erases from the back of the list, because erasing from the front would shift the positions still to be erased. The database needs no such care, as it receives all the numbers in one call.

For the bars, `ExpectBarsMatchRecords` counts the types of each bar's address in an ordered map and compares that with `segments`, which the header documents as ordered by code. It also checks `Counts().Count` for each type and the bar's total. Finally, the sum over the bars has to equal the number of records. Without that last step, a recorder missing from the diagram would escape, because the loop only visits bars that exist.

For the trend I deliberately do not call `TrendCounts::BucketStart` to work out the expectation, since the windows probably rely on the same function and an error in it would cancel out. The tests run in Berlin time and the records lie in May, so local time is UTC plus two hours. Adding that offset, cutting to the bucket's length and subtracting it again gives the start of a local hour or a local midnight. This arithmetic would be wrong across a clock change, but no record comes near one, and the comment states the assumption.

The priorities inside a bucket are summed before the comparison. Which priority an alarm gets depends on the recorder's alarm settings, and I do not want to pin figures here that would follow from the built-in defaults. The sum still proves that each alarm is counted once and in the right bucket. The helper also requires each filled bucket to have exactly one entry in `BucketStarts()`, because a counted bucket without a column would never be drawn.

The day step deserves exact values. The filter's range runs from 24 hours before `kStartMs` to 24 hours after it, which is 02:00 on 5 May to 02:00 on 7 May in Berlin. The three midnights are therefore 26 hours before, 2 hours before and 22 hours after `kStartMs`. Expecting just the number 3 would also accept UTC midnights at 24 hours before, 0 and 24 hours after. The comment at the PDF check calls 06.05.2024 the date of the first bucket, which contradicts these values, so I correct it to the day that holds the alarms.

The hover test looks at one slot today. Bars stand in slots of `kSlot` pixels, so the same height in the second and third slot should hit the lowest segment there too, with each bar's own name and ": 20 Alarme" at the start. After the new alarm, the second bar should answer "Pforte: 21 Alarme". I check only the start of that text, because the scale may change with a larger total and I do not want to depend on which segment lies under the point.

Deletions matter because `Follow()` is documented to add an arrival on its own but to count the view again for anything else, and the present tests only exercise the first path. For the bars, deleting record 0 should leave Einfahrt with 19 alarms, and deleting all alarms of 10.0.0.7 should make its bar disappear, since that recorder is not configured. I call `Follow()` after each step, so that each deletion is noticed by itself and not mixed with another change.

For the trend, an alarm at 14 hours 50 minutes after `kStartMs` falls in the last existing hour, so that hour should rise from 4 to 5 while 15 columns remain. Deleting records 0 to 3 then empties the first hour, and the range over the remaining alarms should begin one hour later with 14 columns. The existing trend test also gets a final step in which the filter goes away and the step returns to hours. That should give the 15 hours from `kStartMs` again.

The existing expectations stay in force, either as they stand or inside the loop over the bars. The totals 20, 21 and 60 remain as literal figures, which also guards against a mistake in the counting helpers. No production code needs to change, as the new cases expect only what the class comments and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The bar diagram, the trend view and the diagram colour page offscreen:
-// bars by recorder name with their hover counts, one arrival followed, the
-// trend's range from the filter, the PDFs read back with their footers and
+// bars by recorder name with their hover counts, both diagrams held against
+// the records and following arrivals and deletions, the trend's range from
+// the filter, the PDFs read back with their footers and
 // pages, colours chosen and restored, and a picture of each.
 #include "../../db/DbTestSupport.h"
 #include "../config/ConfigPagesFixture.h"
@@ -21,6 +22,13 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One hour in milliseconds; the fixture spaces its records by a quarter of it, and the trend test
@@ -39,7 +47,6 @@
         // from insertion order.
         AddRecorder(*db.tree, "Pforte", "10.0.0.2");
         AddRecorder(*db.tree, "Einfahrt", "10.0.0.1");
-        std::vector<AlarmRecord> records;
         // Five types cycle over the records, and 10005 appears twice, so it takes two of every
         // five records.
         const int32_t types[] = {10000, 10001, 10005, 10005, 10013};
@@ -80,6 +87,81 @@
         return pages;
     }
 
+    // Appends an alarm to the database and to `records`.
+    bool Arrive(const AlarmRecord& record)
+    {
+        records.push_back(record);
+        return db.database->Append(record);
+    }
+
+    // Deletes the records with these ascending numbers from the database and from `records`.
+    bool Delete(const std::vector<int>& numbers)
+    {
+        // Erasing from the back keeps the numbers still to come right.
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+            records.erase(records.begin() + *number);
+        return db.database->DeleteRecords(numbers);
+    }
+
+    // The numbers of a recorder's records, ascending.
+    std::vector<int> NumbersOf(std::string_view address) const
+    {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].Field(AlarmField::Recorder) == address)
+                numbers.push_back(static_cast<int>(i));
+        return numbers;
+    }
+
+    // Holds each bar's segments and total against the alarms counted in `records`.
+    void ExpectBarsMatchRecords(const BarDiagramWindow& window) const
+    {
+        int64_t shown = 0;
+        for (const DiagramBar& bar : window.Bars()) {
+            SCOPED_TRACE(bar.name.toStdString());
+            const std::string address = bar.address.toStdString();
+            std::map<int32_t, int64_t> types;
+            for (int number : NumbersOf(address))
+                ++types[records[static_cast<size_t>(number)].Int(AlarmField::AlarmType)];
+            // The map and the segments are both ordered by type code.
+            const std::vector<std::pair<int32_t, int64_t>> expected(types.begin(), types.end());
+            EXPECT_EQ(bar.segments, expected);
+            int64_t total = 0;
+            for (const auto& [type, count] : expected) {
+                EXPECT_EQ(window.Counts().Count(address, type), count) << type;
+                total += count;
+            }
+            EXPECT_EQ(bar.total, total);
+            shown += bar.total;
+        }
+        // A recorder without a bar would be missing from the sum.
+        EXPECT_EQ(shown, static_cast<int64_t>(records.size()));
+        EXPECT_EQ(window.Counts().Total(), static_cast<int64_t>(records.size()));
+    }
+
+    // Holds the trend's buckets, `length` milliseconds each, against the arrivals in `records`.
+    void ExpectTrendMatchesRecords(const TrendWindow& window, int64_t length) const
+    {
+        // Berlin is two hours ahead of UTC on the days of the records. The starts are worked out
+        // here and not with TrendCounts, whose result is being checked.
+        constexpr int64_t offset = 2 * kHourMs;
+        std::map<int64_t, int64_t> expected;
+        for (const AlarmRecord& record : records) {
+            const int64_t local = record.Number(AlarmField::TimeArrival) + offset;
+            ++expected[local / length * length - offset];
+        }
+        std::map<int64_t, int64_t> counted;
+        for (const auto& [start, priorities] : window.Counts().Buckets())
+            counted[start] = std::accumulate(priorities.begin(), priorities.end(), int64_t{0});
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(window.Counts().Total(), static_cast<int64_t>(records.size()));
+        // Each bucket with alarms has its column.
+        for (const auto& [start, count] : expected)
+            EXPECT_EQ(std::ranges::count(window.BucketStarts(), start), 1) << count << " alarms";
+    }
+
+    // What the database holds, in file order; Arrive and Delete keep both the same.
+    std::vector<AlarmRecord> records;
     // Members are initialised before the constructor body runs, so the fixture setup and every
     // test run in Berlin local time.
     ScopedTimeZone zone{"Europe/Berlin"};
@@ -103,23 +185,52 @@
     EXPECT_EQ(bars[1].name, "Pforte");
     EXPECT_EQ(bars[2].name, "Unbekannter Rekorder: 10.0.0.7");
     EXPECT_EQ(bars[0].total, 20);
-
-    // Just above the axis in the first bar: its lowest segment, type 10000.
-    QRect plot = window.Canvas().rect();
-    // Fifty pixels above the bottom of the canvas falls in the lowest segment of the first bar.
-    // For Einfahrt that is type 10000, which has 4 records there, as traced in the fixture.
-    QString tip = window.ToolTipAt(QPoint(56 + BarDiagramWindow::kSlot / 2, plot.height() - 50));
-    EXPECT_TRUE(tip.startsWith("Einfahrt: 20 Alarme")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(": 4")) << tip.toStdString();
+    ExpectBarsMatchRecords(window);
+
+    // Fifty pixels above the bottom of the canvas falls in the lowest segment of each bar. That
+    // is type 10000, which has 4 records per recorder, as traced in the fixture.
+    const QRect plot = window.Canvas().rect();
+    const auto tipOf = [&](int bar) {
+        const int left = 56 + bar * BarDiagramWindow::kSlot;
+        return window.ToolTipAt(QPoint(left + BarDiagramWindow::kSlot / 2, plot.height() - 50));
+    };
+    for (int bar = 0; bar < 3; ++bar) {
+        const QString tip = tipOf(bar);
+        EXPECT_TRUE(tip.startsWith(bars[static_cast<size_t>(bar)].name + ": 20 Alarme"))
+            << tip.toStdString();
+        EXPECT_TRUE(tip.contains(": 4")) << tip.toStdString();
+    }
     // A point near the top-right corner, clear of every bar, gives no tooltip.
     EXPECT_TRUE(window.ToolTipAt(QPoint(plot.width() - 2, 30)).isEmpty());
 
     // The new record is appended after the window has loaded. Follow() has to pick it up, which
     // raises Pforte's total from 20 to 21.
-    ASSERT_TRUE(db.database->Append(MakeRecord(kStartMs + 100 * kHourMs, 10042, "10.0.0.2")));
+    ASSERT_TRUE(Arrive(MakeRecord(kStartMs + 100 * kHourMs, 10042, "10.0.0.2")));
     window.Follow();
     EXPECT_EQ(window.Counts().Count("10.0.0.2", 10042), 1);
     EXPECT_EQ(window.Bars()[1].total, 21);
+    ExpectBarsMatchRecords(window);
+    EXPECT_TRUE(tipOf(1).startsWith("Pforte: 21 Alarme")) << tipOf(1).toStdString();
+}
+
+TEST_F(DiagramWindowsTest, BarsAreCountedAgainAfterDeletions)
+{
+    FakeClock clock;
+    BarDiagramWindow window(*db.tree, *db.database, clock);
+    window.show();
+    // Record 0 belongs to Einfahrt, whose bar gets shorter.
+    ASSERT_TRUE(Delete({0}));
+    window.Follow();
+    ASSERT_EQ(window.Bars().size(), 3U);
+    EXPECT_EQ(window.Bars()[0].total, 19);
+    ExpectBarsMatchRecords(window);
+
+    // The unknown recorder has a bar only because of its alarms, so the bar goes with them.
+    ASSERT_TRUE(Delete(NumbersOf("10.0.0.7")));
+    window.Follow();
+    ASSERT_EQ(window.Bars().size(), 2U);
+    EXPECT_EQ(window.Bars()[1].name, "Pforte");
+    ExpectBarsMatchRecords(window);
 }
 
 TEST_F(DiagramWindowsTest, BarDiagramPdfHasTheConfiguredRecordersPerPage)
@@ -158,12 +269,19 @@
     // 60 alarms a quarter of an hour apart: 15 hours.
     EXPECT_EQ(window.BucketStarts().size(), 15U);
     EXPECT_EQ(window.Counts().Total(), 60);
+    EXPECT_EQ(window.BucketStarts().front(), kStartMs);
+    ExpectTrendMatchesRecords(window, kHourMs);
 
     // In Berlin time this range runs from 02:00 on 5 May to 02:00 on 7 May, so it touches three
     // calendar days and gives three day buckets.
     filterRange = TrendRange{kStartMs - 24 * kHourMs, kStartMs + 24 * kHourMs};
     window.SetStep(TrendStep::Day);
     EXPECT_EQ(window.BucketStarts().size(), 3U);
+    // The buckets start at midnight in Berlin, which is 22:00 UTC of the day before.
+    EXPECT_EQ(window.BucketStarts(),
+              (std::vector<int64_t>{kStartMs - 26 * kHourMs, kStartMs - 2 * kHourMs,
+                                    kStartMs + 22 * kHourMs}));
+    ExpectTrendMatchesRecords(window, 24 * kHourMs);
     // The window takes the filter's range as its own range.
     EXPECT_EQ(window.Range().from, filterRange->from);
 
@@ -174,8 +292,35 @@
     QStringList pages = PdfPages(path);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Seite 1 / 1"));
-    // The first bucket's date is expected in day.month.year form.
+    // The date of the day that holds the alarms is expected in day.month.year form.
     EXPECT_TRUE(pages[0].contains("06.05.2024"));
+
+    // Without the filter the range is that of the alarms again.
+    filterRange.reset();
+    window.SetStep(TrendStep::Hour);
+    ASSERT_EQ(window.BucketStarts().size(), 15U);
+    EXPECT_EQ(window.BucketStarts().front(), kStartMs);
+    ExpectTrendMatchesRecords(window, kHourMs);
+}
+
+TEST_F(DiagramWindowsTest, TrendFollowsAnArrivalAndADeletion)
+{
+    FakeClock clock;
+    TrendWindow window(*db.tree, *db.database, clock, [] { return std::optional<TrendRange>(); });
+    window.show();
+    // Five minutes after the last record, still in the last hour.
+    ASSERT_TRUE(Arrive(MakeRecord(kStartMs + 14 * kHourMs + 50 * 60'000, 10001, "10.0.0.2")));
+    window.Follow();
+    EXPECT_EQ(window.BucketStarts().size(), 15U);
+    EXPECT_EQ(window.Counts().Total(), 61);
+    ExpectTrendMatchesRecords(window, kHourMs);
+
+    // These four are the alarms of the first hour, so the range begins an hour later.
+    ASSERT_TRUE(Delete({0, 1, 2, 3}));
+    window.Follow();
+    ASSERT_EQ(window.BucketStarts().size(), 14U);
+    EXPECT_EQ(window.BucketStarts().front(), kStartMs + kHourMs);
+    ExpectTrendMatchesRecords(window, kHourMs);
 }
 
 TEST_F(DiagramWindowsTest, CloseButtonAndEscapeCloseBothWindows)
